The write-budget tests in the fault suite check less than their comments and names claim. The command list sweep says it tries every byte at which the disk may fill, the last one included, but it skips most of them. The batch run sweep accepts either the old or the new settings at each cut, even where only one can be right, gives a wrong byte count for the settings, and would not notice a file missing from the folder. Make both sweeps cover and pin down what they promise, so that a fault at one particular byte cannot slip through.

CommandListCutAtAnyByteLeavesNoFile promises, in its name and in the comment above its loop, that the disk fills at every byte, "the first and the last included". The loop does not do that, because it advances by `1 + budget / 8`. That is one byte at a time only up to 8, and the step keeps growing after that. Whether `list.size() - 1` is ever tried depends on where the growing steps happen to land, so the last byte is covered by chance at best.

The last byte is the cut that matters most. A list that lacks only its final character looks nearly complete, and an off-by-one in the handling of a short write would show exactly there. With the present step, a budget of 8 is followed by 10, then 12, 14, 16 and 19, so a cut after 9 bytes is never made. With a step of one, 9 is tried like any other value, and the final pass always uses `list.size() - 1`.

I could keep the growing step and add the last byte as a special case. That would make half of the comment true, but it would still leave long gaps in the middle of the list, and the test name would stay wrong. The list holds one short command and forty segments, so it is small. Each failing pass writes a short input and a partial list, and `ReplaceFile` flushes only after its writes succeed, so the extra passes probably cost little.

The run after that loop, with a budget of exactly `list.size()`, starts from a different state. The last failing pass has removed the file, so the successful write has nothing to replace. I want the input in place there too, so that the first sufficient budget is tested under the same conditions as the insufficient ones. The folder should then hold JWC_TEMP.TXT and no other name, because a temporary file left behind by a successful write would go unnoticed today.

BatchRunCutAtAnyByteKeepsOldOrNewFiles already steps byte by byte, but it judges the settings too loosely. It passes if they equal the old text or the new text, whatever the budget is. The order of the writes settles which one is right: the settings go first, and the list gets what is left. The existing checks confirm this order, because the list must be absent at every budget below the total and present at the total. The comment also gets the size wrong. The new settings are two lines of 5 bytes and three of 4, which makes 22 and not 26; 26 is the total with the 4 bytes of "hd" and its line end.

So the expected settings follow from the budget. At 21 the replacement cannot be complete, and the text without the final line end must remain. At 22 the new text must be in place, although the list then fails. Today a run with a budget of 25, or even 26, that spent its 22 bytes on a temporary file and then failed to put it in place would still pass, since the old text is accepted everywhere. After the change both budgets demand the new text. I compare against `newSettings.size()` rather than a literal, so the boundary cannot drift away from the text as the comment did.

The check of names at the end of each pass has a similar gap. It only asks that each name found is one of `kBeforeRun`, so it catches a leftover temporary file but not a file that has disappeared. The exact set is known: all of `kBeforeRun` at the full budget, and the same without JWC_TEMP.TXT below it. Comparing whole sets covers both directions, and this is how the full disk test probably already does it.

None of this asks the program for new behaviour. `ReplaceFile` is documented to leave the old file as it was on failure, and `WriteTo` to leave neither a partial list nor a stale input. The old settings text moves into a constant from which the new text is built, so the two differ visibly by the final line end alone. The budgets worth watching are 21, 22, 25 and 26 in the batch run, and the last byte of the command list.

@@ -336,8 +336,9 @@
         commands.AddSegment({1.0 * i, 0.5 * i, 1000.0 / (i + 1), -1.0 * i});
     const std::string list = commands.Render();
 
-    // Every byte at which the disk may fill, the first and the last included.
-    for (std::size_t budget = 0; budget < list.size(); budget += 1 + budget / 8) {
+    // Every byte at which the disk may fill, the first and the last included:
+    // a longer step could pass over the cut that lacks only the final byte.
+    for (std::size_t budget = 0; budget < list.size(); ++budget) {
         SCOPED_TRACE(budget);
         WriteBytes(path, kInput);
         files::WriteBudget limit(budget);
@@ -345,9 +346,12 @@
         EXPECT_FALSE(fs::exists(path));
         EXPECT_TRUE(fs::is_empty(dir.Path()));
     }
+    // The first budget that suffices, with the input in place as before.
+    WriteBytes(path, kInput);
     files::WriteBudget limit(list.size());
     EXPECT_TRUE(commands.WriteTo(path.string(), &limit));
     EXPECT_EQ(ReadBytes(path), list);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"JWC_TEMP.TXT"});
 }
 
 // A batch run of mode 5 in-process, its writes cut off after `budget` bytes.
@@ -360,25 +364,30 @@
 TEST(Faults, BatchRunCutAtAnyByteKeepsOldOrNewFiles) {
     TempDir dir;
     ProgramFolder folder = PreparedFolder(dir.Path());
-    const std::string newSettings = "300\r\n200\r\n12\r\n20\r\n35\r\n";
-    // The settings are written first (26 bytes), then the list "hd" (4 bytes).
-    const std::size_t total = newSettings.size() + 4;
+    const std::string oldSettings = "300\r\n200\r\n12\r\n20\r\n35";  // no final line end
+    const std::string newSettings = oldSettings + "\r\n";
+    const std::string list = "hd\r\n";
+    // The settings are written first (22 bytes), then the list (4 bytes).
+    const std::size_t total = newSettings.size() + list.size();
     for (std::size_t budget = 0; budget <= total; ++budget) {
         SCOPED_TRACE(budget);
         WriteBytes(folder.Interchange(), kInput);
-        WriteBytes(folder.Settings(), "300\r\n200\r\n12\r\n20\r\n35");  // no final line end
+        WriteBytes(folder.Settings(), oldSettings);
         RunBatchWithWriteBudget(folder, budget);
 
-        const std::string settings = ReadBytes(folder.Settings());
-        EXPECT_TRUE(settings == "300\r\n200\r\n12\r\n20\r\n35" || settings == newSettings)
-            << settings;
+        // New as soon as all their bytes fit, whatever becomes of the list;
+        // until then the old ones, untouched.
+        const bool settingsFit = budget >= newSettings.size();
+        EXPECT_EQ(ReadBytes(folder.Settings()), settingsFit ? newSettings : oldSettings);
+        // No temporary file stays behind, and no file but the input goes.
+        std::set<std::string> names = kBeforeRun;
         if (budget == total) {
-            EXPECT_EQ(ReadBytes(folder.Interchange()), "hd\r\n");
+            EXPECT_EQ(ReadBytes(folder.Interchange()), list);
         } else {
             EXPECT_FALSE(fs::exists(folder.Interchange()));
+            names.erase("JWC_TEMP.TXT");
         }
-        // No temporary file stays behind.
-        for (const auto& name : folder.Names()) EXPECT_TRUE(kBeforeRun.contains(name)) << name;
+        EXPECT_EQ(folder.Names(), names);
     }
 }
 
